The portable pixel kernel converts groups of pixels in 32-bit words only when the compiler reports a little-endian target. On any other target, portable_rgb and portable_rgba simply forward to the per-pixel reference functions, so choosing the portable kernel there gains nothing. Big-endian ARM is hit as well, because the NEON kernels are built for little-endian only. The word-group conversion should run whatever the byte order of the device. The bytes written to the pixel and alpha planes must stay exactly as they are, and little-endian builds should keep their present loads and stores.

The file has two implementations behind one preprocessor test. If __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__, the word groups are compiled. Otherwise portable_rgb and portable_rgba are one-line forwards to reference_rgb and reference_rgba. On such a target the portable kernel and the reference kernel therefore do the same work under two names, and forcing one or the other by name makes no difference. A compiler that does not define __BYTE_ORDER__ also lands in the fallback, even if its target is little-endian.

This matters most where nothing better exists. The header defines ZUVO_PIXELS_NEON only for little-endian ARM and ZUVO_PIXELS_X86 only for x86-64, so on a big-endian device the portable kernel is the best one the build has. The header also describes it as groups of pixels in general-purpose registers, with plain word arithmetic where the baseline has no vectors. That description is untrue of the fallback.

The cause is narrow. The shifts and masks work on the value of a word, and a shift means the same thing on every device. Byte order enters only when a word moves between memory and a register, and that happens only in load_word and store_word, which both use a bare memcpy. If load_word always returns a word whose low byte is the byte at p, and store_word always puts the low byte at p, then the arithmetic between them is already correct everywhere.

The RGBA source bytes 10 20 30 FF, in hex, show this. Loaded with memcpy on a big-endian device they become 0x102030FF. The top byte is then 0x10, which opaque_rgb565 would take for alpha, and the pixel would wrongly be cleared. That is why the present guard is needed with the present helpers. Assembled low byte first, the word is 0xFF302010, red is in the low byte as the comment on opaque_rgb565 requires, and the value is 0x1106. The fallback reaches the same value today through the per-pixel rule, so the result does not change, only the way it is computed.

The store side has the same trap. Suppose that pixel is followed by one with alpha 80 in hex, whose value is 0. The packed word is 0x00001106, with the first pixel in the low half. A memcpy on a big-endian device would write 00 00 11 06, which swaps the two pixels and also the bytes within each value. Writing the low byte first gives 06 11 00 00, which is what the pixel plane wants: 5-6-5 values stored low byte first, in source order. The transparency bytes for these two pixels are 00 and 7F, and they go through the same store_word, so they come out in pixel order too.

I considered keeping memcpy and swapping the word afterwards. That needs a byte swap helper, because std::byteswap only arrives in C++23 and the header's use of std::span points to C++20. It would also be right only for pure big-endian, so any other order would still need a fallback. Building the word from p[0] to p[3] with shifts, and storing it as four separate bytes, is correct for every order. Compilers commonly recognise that pattern and turn it into a byte-reversing load or store where the device has one.

I do not want to use the byte-by-byte form on little-endian devices as well, although it would be correct there. The file is written with the vectoriser in mind, and a memcpy of a whole word is the simplest form for it to see. So the helpers choose with if constexpr on a constant computed from std::endian::native, and the little-endian branch keeps the same memcpy as today. Since <bit> provides std::endian, the compiler macros are no longer needed, and a little-endian compiler without __BYTE_ORDER__ gets the word groups too.

The byte-by-byte branch has two details to get right. Each byte has to be widened to uint32_t before it is shifted, because a uint8_t promotes to int and shifting a large value left by 24 would run into the sign bit. Alignment needs no extra care: single-byte accesses are valid at any address, so the header's promise to accept any alignment holds. Each helper still touches exactly four bytes, so the ranges read and written by the groups do not grow.

With both helpers independent of byte order, the whole fallback section can go, along with the guard around the rest. Both functions keep their signatures, so the kernel table and other callers are unaffected. On a big-endian device, a call with count 6 now converts one group of four in words and leaves two pixels to the per-pixel rule, which the header already names as the rule for tails. The comments should also say that words are low byte first on every device, because the packing of pixel pairs now depends on that promise and no longer on a guard.

A test should compare the portable kernel with the reference kernel over counts from 0 to a little past two groups, at unaligned addresses, with and without an alpha plane, and with alpha values of 0, 254 and 255. It should also check fixed bytes such as 10 20 30 FF giving 06 11, so that a mistake shared by both kernels would still show. Such checks probably exist already for little-endian builds. The new branch is only exercised when they run on a big-endian target, for instance under an emulator, and that still has to be done.

@@ -1,24 +1,45 @@
 // Groups of pixels in 32-bit words: no branch per pixel, so the vectoriser
 // takes them where the baseline has vectors, and plain shifts and masks on
-// a device without them.
+// a device without them. Only the loads and stores know the byte order of
+// the device; the arithmetic between them is the same on all.
 #include "pixels.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace zuvo::pixels {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+namespace {
 
-namespace {
+// A word holds the byte at the lowest address in its low byte on every
+// device. Where that is the native order a plain copy does it; elsewhere
+// the word is put together and taken apart byte by byte, which compilers
+// turn into a byte-reversing access where the device has one.
+constexpr bool k_little_endian = std::endian::native == std::endian::little;
 
 uint32_t load_word(const uint8_t *p)
 {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    if constexpr (k_little_endian) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
 }
 
-void store_word(uint8_t *p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
+void store_word(uint8_t *p, uint32_t word)
+{
+    if constexpr (k_little_endian) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        p[0] = static_cast<uint8_t>(word);
+        p[1] = static_cast<uint8_t>(word >> 8);
+        p[2] = static_cast<uint8_t>(word >> 16);
+        p[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
 
 // The 5-6-5 value of the pixel whose red is the low byte of w, cleared
 // unless the top byte (alpha) is 255.
@@ -37,6 +58,7 @@
         const uint8_t *s = source + 16 * g;
         const uint32_t w0 = load_word(s), w1 = load_word(s + 4);
         const uint32_t w2 = load_word(s + 8), w3 = load_word(s + 12);
+        // The first pixel of a pair is the low half, so it is stored first.
         store_word(pixel + 8 * g, opaque_rgb565(w0) | opaque_rgb565(w1) << 16);
         store_word(pixel + 8 * g + 4, opaque_rgb565(w2) | opaque_rgb565(w3) << 16);
         if constexpr (alpha_plane) {
@@ -52,7 +74,7 @@
 } // namespace
 
 // Four pixels from three words, each value from the bits of the words it
-// straddles.
+// straddles. The first source byte is the low byte of w0 on every device.
 void portable_rgb(const uint8_t *source, uint8_t *pixel, size_t count)
 {
     const size_t groups = count / 4;
@@ -77,20 +99,4 @@
         rgba_groups<false>(source, pixel, nullptr, count);
 }
 
-#else
-
-// The word groups read bytes in little-endian order; elsewhere the
-// per-pixel rule is the portable kernel.
-void portable_rgb(const uint8_t *source, uint8_t *pixel, size_t count)
-{
-    reference_rgb(source, pixel, count);
-}
-
-void portable_rgba(const uint8_t *source, uint8_t *pixel, uint8_t *alpha, size_t count)
-{
-    reference_rgba(source, pixel, alpha, count);
-}
-
-#endif
-
 } // namespace zuvo::pixels
